The settings values fuzz target only ever saves the Java configuration to stores that accept every value. A settings store can also fail in the middle of a save, and the writer promises to stop there and report it, but no input exercises that. Please have the target cover saves that are refused part-way, both over an empty store and over the damaged one built from the input. The failure must be reported, the half-written settings must still give a usable configuration, and a later save must complete and read back the same. The refusal point should vary with the input and be reproducible.

The target builds a `MemoryProfile` from the input, reads the Java configuration over it, and then saves that configuration twice: once to the fresh store `written`, and once over `profile` itself. Both saves are expected to return 1, and both are read back and compared with `CheckSame`. The stores in these two saves are ordinary `MemoryProfile` objects with nothing set to make them refuse a write, so only the success path of `VxEditRegConfigWriter` is covered.

That writer has a documented failure path. Its `Save` stops at the first value the profile refuses and reports 0. This matters most for a settings store, because a save consists of many separate writes, so a failure in the middle leaves a mixture of new and old values behind. The next start of the program then reads that mixture. This target exists to check odd store contents, so it is the natural place to check this state too.

`MemoryProfile` already offers `SetReadOnly`, which makes every later write fail. Used before a save, it can only refuse the very first value, and the store then stays exactly as it was. The interesting states lie between the first write and the last, so I need a store that accepts a given number of writes and refuses the ones after that.

I write this as a small `Profile` that forwards to a `MemoryProfile`, and not as a class derived from `MemoryProfile`. If `MemoryProfile` implements `WriteInt` by calling its own `WriteString`, a derived class that counts in both overrides would count an integer twice. I would have to check whether it does, but with forwarding the answer does not matter: the inner store never calls back into the wrapper, so each request from the writer counts once. The wrapper also leaves the inner store available as a plain `MemoryProfile`, which is the type `ReadBack` takes.

The refusal point must depend on the input without changing the input format, because existing corpus entries should keep their meaning. I take the input size modulo the number of writes that a complete save makes. To get that number, I first run a save over a copy of the store with the largest possible limit and count its write requests. Counting is better than a constant, since the number probably grows with the colour groups of the shipped configuration. It also guarantees that the limit is always below the number of writes, so the second save is always refused somewhere. The count is checked to be nonzero before it is used as a divisor.

The empty input is the simplest example. Today its size is 0, `profile` stays empty, both saves return 1, and no write is ever refused. With the new check the limit is 0 modulo the count, which is 0, so the first write is refused, `Save` must return 0, and exactly one write must have been requested.

For a second example, take an input of 41 bytes and assume for illustration that a complete save makes 30 writes. Today this input also sees only successful saves. With the new check the limit is 41 modulo 30, which is 11. The first eleven values reach the store, the twelfth is refused, and the number of requests must be 12. If the writer carried on after the refusal, the number would be higher and the check would fail, even if `Save` still returned 0.

After the refusal I read the half-written store back and ask of it what the target already asks of any store: a tab size from 1 to `kMaxTabSize`, the colour group count of the shipped configuration, and all four special colour groups present. I move these checks into a helper so that both places use the same conditions. I do not require the half-written store to read back as the saved configuration. Over an empty store that would be wrong, because values that were never written keep their shipped setting. Over the damaged store it would assume that no value affects how another one is read, which the reader does not promise.

The last step saves again to the same half-written store without a limit. This save must return 1 and the result must pass `CheckSame`. It is the same property the target already checks when it saves over `profile`, since a half-written store is just one more possible store content. It shows that an interrupted save can be repaired by saving again.

The check runs on an empty store and on `profile`, and the second run has to come before the existing save over `profile`. After that save the store holds clean values, and an interrupted save over it would mix nothing. The helper works on copies, so `profile` still holds the damaged values when the existing check reaches it, and that check stays as it is. The count and the refused save both start from equal copies of one store, so they stay comparable even if the writer takes existing values into account.

The cost is six more saves and four more read-backs per input, all in memory and without the keywords, which I accept for this coverage. One input tests one refusal point, so a corpus should contain inputs of several sizes, the empty one included. The comment above the target also has to mention the refused save and how its place is chosen, so that someone who reproduces a failure knows that the length of the input matters.

@@ -7,16 +7,55 @@
 #include "language/VxEditRegConfigReader.h"
 #include "language/VxEditRegConfigWriter.h"
 #include "platform/core/MemoryProfile.h"
+#include "platform/core/Profile.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
 using quillet::platform::MemoryProfile;
+using quillet::platform::Profile;
 using tarrow::foundation::MakeRef;
 using tarrow::foundation::RefPtr;
 
 namespace {
+
+// Takes a limited number of writes to a store and refuses every later one,
+// as a settings store that fails in the middle of a save does.
+class LimitedProfile : public Profile {
+public:
+    LimitedProfile(MemoryProfile& store, std::size_t limit) : store_(store), limit_(limit) {}
+
+    bool Has(std::string_view section, std::string_view name) const override { return store_.Has(section, name); }
+    int GetInt(std::string_view section, std::string_view name, int fallback) const override
+    {
+        return store_.GetInt(section, name, fallback);
+    }
+    std::string GetString(std::string_view section, std::string_view name,
+                          std::string_view fallback) const override
+    {
+        return store_.GetString(section, name, fallback);
+    }
+    bool WriteInt(std::string_view section, std::string_view name, int value) override
+    {
+        return TakeWrite() && store_.WriteInt(section, name, value);
+    }
+    bool WriteString(std::string_view section, std::string_view name, std::string_view value) override
+    {
+        return TakeWrite() && store_.WriteString(section, name, value);
+    }
+
+    // The writes asked for, refused ones included.
+    std::size_t Attempts() const { return attempts_; }
+
+private:
+    bool TakeWrite() { return attempts_++ < limit_; }
+
+    MemoryProfile& store_;
+    std::size_t limit_;
+    std::size_t attempts_ = 0;
+};
 
 // The Java configuration as shipped, before the user's settings. The
 // keywords, which settings do not touch, are left out to keep runs fast.
@@ -63,12 +102,44 @@
     }
 }
 
+// What must hold for a configuration read from any store.
+void CheckUsable(const VxEditLangConfig& config, const VxEditLangConfig& shipped)
+{
+    QUILLET_FUZZ_CHECK(config.GetTabSize() >= 1 && config.GetTabSize() <= VxEditLangConfig::kMaxTabSize);
+    QUILLET_FUZZ_CHECK(config.GetColorGroupCount() == shipped.GetColorGroupCount());
+    for (int kind = 0; kind < 4; ++kind)
+        QUILLET_FUZZ_CHECK(config.GetSpecialColorGroup(kind) != nullptr);
+}
+
+// Saves over copies of the store. A save refused part-way, at a write that
+// step picks, stops there and reports it; what it leaves is usable, and
+// saving again completes it.
+void CheckInterruptedSave(const VxEditLangConfig& config, const VxEditLangConfig& shipped,
+                          const MemoryProfile& store, std::size_t step)
+{
+    MemoryProfile complete = store;
+    LimitedProfile counting(complete, std::numeric_limits<std::size_t>::max());
+    QUILLET_FUZZ_CHECK(MakeRef<VxEditRegConfigWriter>(counting, "Java")->Save(config) == 1);
+    QUILLET_FUZZ_CHECK(counting.Attempts() != 0);
+
+    const std::size_t limit = step % counting.Attempts();
+    MemoryProfile partial = store;
+    LimitedProfile refusing(partial, limit);
+    QUILLET_FUZZ_CHECK(MakeRef<VxEditRegConfigWriter>(refusing, "Java")->Save(config) == 0);
+    QUILLET_FUZZ_CHECK(refusing.Attempts() == limit + 1);
+    CheckUsable(*ReadBack(partial), shipped);
+
+    QUILLET_FUZZ_CHECK(MakeRef<VxEditRegConfigWriter>(partial, "Java")->Save(config) == 1);
+    CheckSame(config, *ReadBack(partial));
+}
+
 }  // namespace
 
 // Each line is a section, a value name and a value, separated by tabs, as
 // a hand-edited or damaged settings store may hold them. The Java
 // configuration read over them stays usable, and written to a new store it
-// reads back the same.
+// reads back the same. A save that the store refuses part-way, at a write
+// picked by the size of the input, reports it and can be done again.
 int FuzzSettingsValues(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -88,14 +159,14 @@
 
     auto config = ReadBack(profile);
     const auto shipped = Shipped();
-    QUILLET_FUZZ_CHECK(config->GetTabSize() >= 1 && config->GetTabSize() <= VxEditLangConfig::kMaxTabSize);
-    QUILLET_FUZZ_CHECK(config->GetColorGroupCount() == shipped->GetColorGroupCount());
-    for (int kind = 0; kind < 4; ++kind)
-        QUILLET_FUZZ_CHECK(config->GetSpecialColorGroup(kind) != nullptr);
+    CheckUsable(*config, *shipped);
 
     MemoryProfile written;
     QUILLET_FUZZ_CHECK(MakeRef<VxEditRegConfigWriter>(written, "Java")->Save(*config) == 1);
     CheckSame(*config, *ReadBack(written));
+    // Before the values of the input are written over below.
+    CheckInterruptedSave(*config, *shipped, MemoryProfile(), size);
+    CheckInterruptedSave(*config, *shipped, profile, size);
     // Written over the same store, too.
     QUILLET_FUZZ_CHECK(MakeRef<VxEditRegConfigWriter>(profile, "Java")->Save(*config) == 1);
     CheckSame(*config, *ReadBack(profile));
